Both intraday page builders assemble the same document by hand. Each opens it through PageStart but writes the closing body and html tags itself, so the frame of a page is split between a helper and two return statements. Each also spells out the chart path, the s parameter and the encoding of the symbol code for its image URLs.

Please give the document frame and the chart URL format one home each, so that a change to either is made once. The HTML returned by MicroChartsPage and IndicatorChartsPage must stay byte for byte the same.

MicroChartsPage and IndicatorChartsPage both return a complete HTML document, but neither the document nor the image URL is described in one place. PageStart writes the head, the title element and the blue bar, and leaves body and html open. Closing them is then up to each function: MicroChartsPage returns page plus the table end and the closing tags, and IndicatorChartsPage returns page plus the closing tags alone. Someone who reads PageStart has to look at two return statements further down to see that the document is balanced.

The URLs have the same problem. ChartUrl takes a pathAndQuery string and only puts the scheme and the host in front of it. The real format lies in the two callers: both write the /chart/ directory, a chart name, the .png suffix, the s parameter and a call to EncodeQueryValue on the code. The only differences are the chart name, intraday or indicators, and the k parameter that the indicator page puts after the code. A helper called ChartUrl should know these common parts.

For the frame, I replace PageStart with HtmlPage, which takes the title and the finished content and returns the whole document. The alternative that the present code suggests is a PageEnd function beside PageStart. That would remove the repeated literal, but each builder would still have to call two helpers in the right order, and forgetting the second would still compile. With one wrapping function the opening and closing tags stand in the same return expression. The comment on it has to say that the content is inserted as it is, because the title is escaped there and the content is not.

For the URL, ChartUrl takes the host, the chart name and the code, and does the encoding itself. I considered passing the indicator kind as an optional argument as well, but only one page has a kind, and the micro charts would then depend on a special case for its absence. It is simpler to let IndicatorChartsPage append the k parameter to the URL it gets back. The kinds are the constants macd, rsi and volume, which need no encoding, and the present code appends them raw too.

An example shows that the URLs do not move. For a symbol with the code A&B, the micro chart page today passes the encoded text A%26B behind /chart/intraday.png?s= to ChartUrl. Under the new lines it passes intraday and the raw A&B, and ChartUrl produces the same /chart/intraday.png?s=A%26B behind the host. On the indicator page the first image has /chart/indicators.png?s=A%26B&k=macd before and after. The code must now be handed over unencoded, since encoding it twice would turn the percent sign into %25, so both calls have to change together with ChartUrl. The alt text keeps using the raw code, as it does now.

The order of the output needs the same care. In MicroChartsPage the table end comes before the closing body tag, so it belongs to the content and is appended before HtmlPage wraps it. With 40 empty slots, the page today is the title bar, the table start, ten rows of four empty td elements, the table end and the closing tags, and the new lines give exactly that sequence. The check for an empty code stays inside the cell, between its td tags, so later slots keep their positions in the grid.

The local variable called page no longer holds a page in either function, because the head and the title bar are added at the end. I rename it to content, which also matches the parameter of HtmlPage. The comment at the top of the file mentions PageStart and describes how the URLs are made, so it has to follow. Building the content first means that it is copied once more into the final string, which does not matter for a page of at most forty cells.

Nothing changes for callers. The commands hand the returned string to WriteAndShow, and both public functions keep their signatures. The title texts must survive exactly, including the two spaces in "Intraday  MicroCharts". The titles for the indicator page come from the callers, and one of them has a double space as well; HtmlPage escapes the title once and uses it in both places, as PageStart does.

A test should compare whole strings, because the promise is identical output. One case for MicroChartsPage should fill slot 11 only, and expect its label and image in row 2, column 3, counted from zero, with empty cells elsewhere. One case for IndicatorChartsPage should use a code with an ampersand, and expect three images in the order macd, rsi, volume, with the code encoded once. Both should check that the closing tags appear once, at the very end.

@@ -1,8 +1,9 @@
 /*
  * Builds two UTF-8 HTML pages that link chart images on the quote service's chart host: a fixed
- * grid of intraday micro charts, and a column of indicator charts for one symbol. Both pages start
- * with PageStart's title bar. Each image URL is made from the host and a path whose symbol code is
- * query-encoded, and every text and URL is escaped before it enters the markup.
+ * grid of intraday micro charts, and a column of indicator charts for one symbol. HtmlPage puts
+ * the title bar above the content of both pages and the closing tags below it. Each image URL
+ * starts with ChartUrl's result, made from the host, the chart's name and the query-encoded symbol
+ * code, and every text and URL is escaped before it enters the markup.
  */
 #include "reports/IntradayPage.h"
 
@@ -23,7 +24,9 @@
 constexpr const char* kImageSize = " width=\"240\" height=\"120\"";
 constexpr const char* kIndicatorKinds[] = {"macd", "rsi", "volume"};
 
-std::string PageStart(const std::string& title) {
+// The whole document: the head, the title bar, `content` and the closing tags. `content` is
+// finished markup and is inserted as it is.
+std::string HtmlPage(const std::string& title, const std::string& content) {
   // The title is escaped once and used twice: in the title element and in the blue bar.
   const std::string escaped = HtmlEscape(title);
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -32,11 +35,14 @@
          "</title></head><body>\n"
          "<table width=\"100%\" cellpadding=\"4\" bgcolor=\"#000080\"><tr><td>"
          "<font color=\"#ffffff\"><b>" +
-         escaped + "</b></font></td></tr></table>\n";
+         escaped + "</b></font></td></tr></table>\n" + content + "</body></html>\n";
 }
 
-std::string ChartUrl(const std::string& chartHost, const std::string& pathAndQuery) {
-  return "http://" + chartHost + pathAndQuery;
+// The URL of the chart image named `chart` for a symbol. `code` is the plain symbol code; it is
+// query-encoded here. Further parameters can be appended to the result.
+std::string ChartUrl(const std::string& chartHost, const std::string& chart,
+                     const std::string& code) {
+  return "http://" + chartHost + "/chart/" + chart + ".png?s=" + EncodeQueryValue(code);
 }
 
 std::string Image(const std::string& url, const std::string& alt) {
@@ -47,39 +53,36 @@
 }  // namespace
 
 std::string MicroChartsPage(const std::string& chartHost, const MicroChartSlots& slots) {
-  std::string page = PageStart("Intraday  MicroCharts");
-  page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+  std::string content = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
   for (int row = 0; row < kMicroChartRows; ++row) {
-    page += "<tr>";
+    content += "<tr>";
     for (int column = 0; column < kMicroChartColumns; ++column) {
       // Slot index is row * 4 + column, so row 2, column 3 reads slot 11; the 10 x 4 loop covers
       // exactly the 40 slots of the array.
       const ChartedSymbol& slot =
           slots[static_cast<std::size_t>(row * kMicroChartColumns + column)];
-      page += "<td>";
+      content += "<td>";
       // A slot with an empty code still emits its empty cell, which keeps later slots in their
       // grid positions.
       if (!slot.code.empty())
-        page += HtmlEscape(slot.label) + "<br>" +
-                Image(ChartUrl(chartHost, "/chart/intraday.png?s=" + EncodeQueryValue(slot.code)),
-                      slot.code);
-      page += "</td>";
+        content += HtmlEscape(slot.label) + "<br>" +
+                   Image(ChartUrl(chartHost, "intraday", slot.code), slot.code);
+      content += "</td>";
     }
-    page += "</tr>\n";
+    content += "</tr>\n";
   }
-  return page + "</table>\n</body></html>\n";
+  return HtmlPage("Intraday  MicroCharts", content + "</table>\n");
 }
 
 std::string IndicatorChartsPage(const std::string& chartHost, const std::string& title,
                                 const ChartedSymbol& symbol) {
-  std::string page = PageStart(title);
-  page += "<p><b>" + HtmlEscape(symbol.label) + "</b> (" + HtmlEscape(symbol.code) + ")</p>\n";
+  std::string content =
+      "<p><b>" + HtmlEscape(symbol.label) + "</b> (" + HtmlEscape(symbol.code) + ")</p>\n";
   for (const char* kind : kIndicatorKinds) {
-    const std::string url = ChartUrl(
-        chartHost, "/chart/indicators.png?s=" + EncodeQueryValue(symbol.code) + "&k=" + kind);
-    page += "<p>" + Image(url, symbol.code + " " + kind) + "</p>\n";
+    const std::string url = ChartUrl(chartHost, "indicators", symbol.code) + "&k=" + kind;
+    content += "<p>" + Image(url, symbol.code + " " + kind) + "</p>\n";
   }
-  return page + "</body></html>\n";
+  return HtmlPage(title, content);
 }
 
 }  // namespace tarvex
